An effect works out its actuator weights once per render call, at the time of the block's first sample, and holds them for the whole block. With a long engine buffer, a sound that moves between spatial keyframes therefore jumps at block boundaries instead of travelling, and the gain boost that follows the volume envelope jumps with it. Let the weights keep up within a block, so that none is applied more than 256 samples after the time it was computed for. Effects whose weights cannot change during a block should still be spatialised and mixed in one go.

The render step treats the signal and its distribution over the actuators differently. The envelope goes through `applyWithGain`, which takes the start time `t` and the step `dt`, so every sample gets the volume of its own moment. The distribution has no such resolution: `envelope_.valueAt(t)` and `spatialiser_.compute` each run once with `t`, and the resulting `actuatorWeights()` are used to mix all `n` samples. The longer the block, the older the weights are by its end.

Take a block of 1024 samples starting at `t` = 0 with 8000 samples per second of content, and two spatial keyframes that take one actuator from weight 0 at 0 s to weight 1 at 0.1 s. Assuming straight interpolation and a `gain` of 0, the present lines compute weight 0 for this block. The `weights[ch] == 0.0` test then skips the actuator, so it stays silent for 128 ms, and the next block starts at weight 1. With the weights refreshed every 256 samples, the four parts of the block use the times 0, 0.032, 0.064 and 0.096 s and the weights 0, 0.32, 0.64 and 0.96.

The boost has the same problem, because it is `e * gain` with `e` read once. Suppose the envelope rises from 0 to 1 over those 0.128 s and `gain` is 0.5. Today the boost added to each weight is 0 throughout the block. Reading the envelope at each refresh gives 0, 0.125, 0.25 and 0.375 instead. It makes sense to refresh both values together, since `compute` takes the boost as its last argument.

I keep the signal path as it is: the work buffer is filled once, and the envelope and the fade are applied once over all `n` samples. Only the spatialising and mixing move into a loop over stretches. Splitting the whole render into smaller calls would also refresh the weights, but it would call the generator several times per block, and synchronised generators align themselves by their position within the engine buffer. Leaving the generator out of the loop avoids having to reason about that.

Interpolating the weights per sample would be smoother still, but the `mix` kernel takes one constant weight per actuator. A ramp would need another kernel, or a second scaled copy of the signal for every actuator. Short stretches with constant weights reuse the kernel unchanged and turn one large step into several small ones. I choose 256 samples as a compromise between smoothness and the cost of `compute`: that is 32 ms at 8000 samples per second and a little over 5 ms at 48000. Any block of 256 samples or fewer still takes a single round, with its weights computed at `t`.

Many effects gain nothing from the extra rounds. With at most one spatial keyframe the spatial part does not depend on time, and the boost is constant when `gain` is 0 or the envelope has a single point. A small helper, `weightsMove`, checks exactly these conditions, and when it returns false the stretch is the whole of `n`. Those effects keep one `compute` and at most one `mix` per block, which also avoids last-bit differences that could come from splitting a vectorised loop. Without a layout nothing is recomputed, so that case stays in one stretch as well.

The loop must run once even when `n` is 0. At present `compute` is called with a layout whether or not the generator delivered samples, and the spatialiser keeps state such as its index and cycle, so I do not want to skip that call. A do-while loop preserves it, and the length check in front of `mix` still prevents an empty mix. The first round uses `t` itself rather than `t` plus zero times `dt`, because with an infinite `dt` that product would be NaN and would reach the spatialiser.

The destination pointers have to advance with the loop, so each target starts at `offset + done`. The size check stays on `offset + n`, though: a buffer too short for the whole block is skipped in every stretch, as it is skipped today, rather than being filled partway. The set of reached actuators has to be gathered again in each stretch, because a moving sound can reach an actuator in the middle of a block that had weight 0 at its start. `mixTargets_` and `mixWeights_` are resized only when they are too small, so the repeated gathering does not allocate repeatedly.

The cost is more `compute` calls for moving effects in long blocks. The spatialiser gets ascending times within a block, just as it does across blocks, so its walk through the keyframes should not mind. While the transform in `props` is dirty, each stretch probably recomputes the vicinities in full; that gives correct weights and probably lasts one block, but it is worth checking when measuring.

A test should render one 1024-sample block with two explicit-weight keyframes and check that the samples from 256, 512 and 768 onwards use the weights of those times. A 600-sample block should end in a stretch of 88. A boost over a rising envelope with one keyframe deserves its own case, and so does an actuator that starts at weight 0. A static effect should give the same output as before. Any existing expectation that holds a moving weight beyond 256 samples needs a look, because that is the behaviour being changed.

@@ -8,6 +8,11 @@
 
 namespace tsr {
 namespace {
+// The most samples that one set of actuator weights is held for while the
+// weights move: short enough for a travelling sound not to jump, long enough
+// for the spatialiser to stay cheap beside the mixing.
+constexpr std::size_t kWeightStretch = 256;
+
 VolumeEnvelope readEnvelope(const nlohmann::json& sample) {
     VolumeEnvelope envelope;
     const auto& keys = sample.at("volumeKeyframes").get_ref<const nlohmann::json::array_t&>();
@@ -20,6 +25,13 @@
         envelope.addPoint(key.at("timestamp").get<double>(), key.at("volume").get<double>() / 100.0);
     }
     return envelope;
+}
+
+// Whether the actuator weights can change within a block: several keyframes
+// move the sound, and the boost follows an envelope of several points.
+bool weightsMove(const Spatialiser& spatialiser, const VolumeEnvelope& envelope, double gain) {
+    if (spatialiser.keyframes().size() > 1) return true;
+    return gain != 0.0 && envelope.points().size() > 1;
 }
 }  // namespace
 
@@ -62,30 +74,40 @@
     envelope_.applyWithGain(t, dt, static_cast<float>(volume), workBuffer_.data(), n);
     fade.apply(offset, workBuffer_.data(), n);
 
-    const float e = envelope_.valueAt(t);
-    if (layout) spatialiser_.compute(*layout, props, t, static_cast<double>(e) * gain);
-    const std::vector<double>& weights = spatialiser_.actuatorWeights();
+    // Each stretch is mixed with the weights of its first sample.
+    const std::size_t stretch = layout && weightsMove(spatialiser_, envelope_, gain) ? kWeightStretch : n;
+    std::size_t done = 0;
+    double at = t;
+    // One round even without samples: the spatialiser keeps up with the time.
+    do {
+        const std::size_t length = std::min(stretch, n - done);
+        const float e = envelope_.valueAt(at);
+        if (layout) spatialiser_.compute(*layout, props, at, static_cast<double>(e) * gain);
+        const std::vector<double>& weights = spatialiser_.actuatorWeights();
 
-    // Only the actuators that this effect reaches: on a vest a sound is felt
-    // on a few of them, and the others would only add zeros (or, for samples
-    // made infinite by an infinite volume, NaN that silenced the actuator for
-    // every other sequence too).
-    const std::size_t channels = std::min(buffers.size(), weights.size());
-    if (mixTargets_.size() < channels) {
-        mixTargets_.resize(channels);
-        mixWeights_.resize(channels);
-    }
-    std::size_t reached = 0;
-    for (std::size_t ch = 0; ch < channels; ++ch) {
-        std::vector<double>& out = buffers[ch];
-        if (weights[ch] == 0.0 || out.size() < offset + n) continue;
-        mixTargets_[reached] = out.data() + offset;
-        mixWeights_[reached] = weights[ch];
-        ++reached;
-    }
-    if (reached > 0 && n > 0) {
-        renderKernels().mix(mixTargets_.data(), mixWeights_.data(), reached, workBuffer_.data(), n);
-    }
+        // Only the actuators that this effect reaches: on a vest a sound is felt
+        // on a few of them, and the others would only add zeros (or, for samples
+        // made infinite by an infinite volume, NaN that silenced the actuator for
+        // every other sequence too).
+        const std::size_t channels = std::min(buffers.size(), weights.size());
+        if (mixTargets_.size() < channels) {
+            mixTargets_.resize(channels);
+            mixWeights_.resize(channels);
+        }
+        std::size_t reached = 0;
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            std::vector<double>& out = buffers[ch];
+            if (weights[ch] == 0.0 || out.size() < offset + n) continue;
+            mixTargets_[reached] = out.data() + offset + done;
+            mixWeights_[reached] = weights[ch];
+            ++reached;
+        }
+        if (reached > 0 && length > 0) {
+            renderKernels().mix(mixTargets_.data(), mixWeights_.data(), reached, workBuffer_.data() + done, length);
+        }
+        done += length;
+        at = t + static_cast<double>(done) * dt;
+    } while (done < n);
     return offset + n;
 }
 
